The playlist editor page tests check acSaveAs only for being enabled once a playlist is set. They run loading, but they do not run saving, so a save that writes nothing or the wrong playlist would go unnoticed. Please cover saving: a cancelled file choice leaves no file behind, and a confirmed one writes the items of the playlist the page currently holds, in their order, including added files and loaded items. The action should also be checked as disabled once the playlist is taken away. The cancelled load should have a file selected, so that cancelling really matters.

The page has two file actions, acLoad and acSaveAs, and the tests treat them very differently. Loading is run twice through acLoadExecute, once cancelled and once confirmed. Saving appears only as an isEnabled check. The page's purpose includes saving the list to a playlist file, so half of its file handling has no behavioural test.

The first test has a smaller hole of the same kind. After SetList(nullptr) it checks that acLoad is disabled again, but it does not look at acSaveAs. If the page left acSaveAs enabled without a playlist, the test would still pass. One more expectation after SetList(nullptr) closes that, and it matches the pair of checks made when the playlist is set.

The central question is how to verify a saved file. Checking only that it exists would accept an empty or truncated file. Comparing its text would tie a GUI test to the storage format, which is not the page's concern. Reading the file back and comparing titles is strict about the items and indifferent to the format, so I choose that.

For reading back, I let the page itself load the file into a fresh playlist. The header PlaylistFileOperations.h probably offers a load function too, but the file does not call one today, and the page's own load is already in use here. A round trip can hide matching faults in both directions. That risk is limited because LoadingAFileReplacesTheItems loads a file written directly by SavePlaylistToFile, so loading is checked independently of the page's save.

The helper TitlesInFile takes a copy of the reference returned by Playlist(), hands the page a new playlist, loads, and then hands the edited playlist back. The copy matters, because Playlist() returns a reference to the page's own member, and SetList presumably changes that member. Without the copy, the helper would probably return the page to the wrong list.

Every file action now needs the same answer: check that the dialog is a QFileDialog, select a path, then accept or reject. The load test spells this out inline for the confirmed case, and repeating it for each save would bury what the tests say. I move it into AnswerFileChoice, and ChooseAndLoad and ChooseAndSave arm it and run the action. The note about accept() being protected in QFileDialog moves along with the call it explains.

The helper captures the path and the confirm flag by value. The answer runs later, when the dialog comes up inside the action, so references to the parameters of AnswerFileChoice would dangle by then. The existing inline lambda can capture by reference because its enclosing test body is still active at that moment. Here the function that creates the lambda has already returned.

I also want proof that a file dialog appeared. If acSaveAsExecute returned at once without asking, the cancelled case would pass for the wrong reason, since no file would be written either. The flag fFileAsked is cleared when the answer is armed and set inside it, and both helpers expect it to be true after the action. The cancelled load gains the same check, because today nothing there shows that its dialog was opened.

The cancelled load becomes stricter in another way. At present the answer rejects the dialog without selecting anything, so a page that ignored the rejection would have no chosen file to load. With the helper, saved.trp is selected first and then the dialog is rejected. The playlist holding "Old" must still give exactly "Old", which now means that the page respects Cancel even though a usable file was selected.

Take a playlist with the items "One" and "Two". Under the present tests, an acSaveAsExecute with an empty body passes everything, because the only statement about saving is that the action is enabled. Under the new test the same empty body fails at fFileAsked, and the ASSERT_TRUE on QFile::exists then stops the test. With a working page, the cancelled save leaves no written.trp, the confirmed one creates it, and TitlesInFile gives "One", "Two" while fPlaylist still holds the same two titles.

A second case deals with the host handing over another playlist. The page first gets a list with "First list", then one with "Second list", and only then saves. The file must give "Second list" alone, and fPlaylist must still hold "First list". A page that kept writing the playlist it was first given would fail there, and with a single SetList per test that mistake cannot show.

Two existing tests are natural places to add a save. The files test adds c.wav, a.wav and b.wav after "First", deliberately out of alphabetical order, so saving that list and reading back "First", "c", "a", "b" shows that the order survives the file as well. The load test ends with "Loaded 1" and "Loaded 2" in the page, and saving those to another file shows that a loaded list can be saved again.

Each save goes to a path that does not exist yet in the test's temporary folder. An existing target would probably make the file dialog ask about overwriting, and that second modal window would have no answer armed. It also keeps the check on the cancelled save meaningful, because the file cannot be there for another reason. The confirmed save can reuse the path of the cancelled one, because the test has just established that nothing is there.

What I infer is that saving asks through a QFileDialog in the way loading does. The confirmed load in the present test already relies on that class, and both actions belong to the same page, so this is a reasonable expectation. If it were wrong, the ASSERT_NE in the answer would name the problem. The include of QFile is needed for the existence checks, and the comment at the top of the file has to mention saving and the helpers that arm the file dialogs.

@@ -1,9 +1,10 @@
 /*
  * Runs the playlist editor page on a real instance and checks when its actions are enabled, how
- * files and network addresses are added, and how loading replaces the items. The page edits the
- * playlist given to SetList in place, so the tests read the results from their own reference.
+ * files and network addresses are added, how loading replaces the items, and how saving writes
+ * them. The page edits the playlist given to SetList in place, so the tests read the results from
+ * their own reference; a saved file is read back through the page's own load.
  * Dialogs block the call that opens them, so AnswerNextModal is armed before each action that
- * opens one.
+ * opens one; ChooseAndLoad and ChooseAndSave do so for the file dialogs.
  */
 #include "ModalAnswer.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -55,6 +57,42 @@
     item->SetTitle(iTitle);
     return item;
   }
+  // Arms the answer to the next file dialog: the path is selected in either case, then the dialog
+  // is confirmed or cancelled. The captures are copies, as the answer runs after this call.
+  void AnswerFileChoice(const QString& iPath, bool iConfirm) {
+    fFileAsked = false;
+    AnswerNextModal([this, iPath, iConfirm](QWidget* iDialog) {
+      auto* chooser = qobject_cast<QFileDialog*>(iDialog);
+      ASSERT_NE(chooser, nullptr);
+      fFileAsked = true;
+      chooser->selectFile(iPath);
+      // accept() is protected in QFileDialog but public in QDialog; the call through the base still
+      // reaches the file dialog's own version.
+      auto* dialog = static_cast<QDialog*>(chooser);
+      iConfirm ? dialog->accept() : dialog->reject();
+    });
+  }
+  void ChooseAndLoad(const QString& iPath, bool iConfirm) {
+    AnswerFileChoice(iPath, iConfirm);
+    fPage->acLoadExecute();
+    EXPECT_TRUE(fFileAsked);
+  }
+  void ChooseAndSave(const QString& iPath, bool iConfirm) {
+    AnswerFileChoice(iPath, iConfirm);
+    fPage->acSaveAsExecute();
+    EXPECT_TRUE(fFileAsked);
+  }
+  // The titles in a playlist file, loaded by the page into a fresh playlist. The page then gets the
+  // playlist back that it was editing.
+  QStringList TitlesInFile(const QString& iPath) {
+    // A copy: Playlist() returns a reference to the page's own member.
+    const Ref<IPlaylist> edited = fPage->Playlist();
+    const Ref<IPlaylist> loaded = CreatePlaylist(fInstance);
+    fPage->SetList(loaded);
+    ChooseAndLoad(iPath, true);
+    fPage->SetList(edited);
+    return Titles(loaded);
+  }
   // A null list gives no titles, as the loop tests the reference before each use.
   static QStringList Titles(const Ref<IPlaylist>& iList) {
     QStringList titles;
@@ -64,6 +102,8 @@
 
   std::unique_ptr<TPlaylistEditorForm> fPage;
   Ref<IPlaylist> fPlaylist;
+  // Whether the file dialog that AnswerFileChoice was last armed for has appeared.
+  bool fFileAsked = false;
 };
 
 TEST_F(PlaylistEditorPageGui, LoadAndSaveNeedAPlaylistAndFilesComeFirstInTheAddMenu) {
@@ -81,6 +121,7 @@
   EXPECT_EQ(entries[1]->text(), "File on HTTP/FTP server...");
   EXPECT_TRUE(entries[2]->isSeparator());
   fPage->SetList(nullptr);
+  EXPECT_FALSE(fPage->acSaveAs->isEnabled());
   EXPECT_FALSE(fPage->acLoad->isEnabled());
 }
 
@@ -93,6 +134,9 @@
   for (const char* name : {"c.wav", "a.wav", "b.wav"}) files->Add(WriteTempFile(name, "x"));
   fPage->InsertFiles(files);
   EXPECT_EQ(Titles(fPlaylist), QStringList({"First", "c", "a", "b"}));
+  // The order survives a save as well.
+  ChooseAndSave(TempPath("files.trp"), true);
+  EXPECT_EQ(TitlesInFile(TempPath("files.trp")), QStringList({"First", "c", "a", "b"}));
 }
 
 TEST_F(PlaylistEditorPageGui, ANetworkFileIsAddedOnlyWhenItsDialogIsConfirmed) {
@@ -125,6 +169,35 @@
   }
 }
 
+TEST_F(PlaylistEditorPageGui, SavingWritesTheItemsOnlyWhenTheFileChoiceIsConfirmed) {
+  const QString path = TempPath("written.trp");
+  fPlaylist->Add(Silence("One"));
+  fPlaylist->Add(Silence("Two"));
+  fPage->SetList(fPlaylist);
+  ChooseAndSave(path, false);
+  EXPECT_FALSE(QFile::exists(path));
+  // The file is still new here, so the dialog has nothing to ask about overwriting.
+  ChooseAndSave(path, true);
+  // Ends the test, because the file is loaded next.
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(TitlesInFile(path), QStringList({"One", "Two"}));
+  // Saving leaves the edited playlist as it was.
+  EXPECT_EQ(Titles(fPlaylist), QStringList({"One", "Two"}));
+}
+
+TEST_F(PlaylistEditorPageGui, SavingWritesThePlaylistThatWasSetLast) {
+  const QString path = TempPath("second.trp");
+  const Ref<IPlaylist> second = CreatePlaylist(fInstance);
+  fPlaylist->Add(Silence("First list"));
+  second->Add(Silence("Second list"));
+  fPage->SetList(fPlaylist);
+  fPage->SetList(second);
+  ChooseAndSave(path, true);
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(TitlesInFile(path), QStringList({"Second list"}));
+  EXPECT_EQ(Titles(fPlaylist), QStringList({"First list"}));
+}
+
 TEST_F(PlaylistEditorPageGui, LoadingAFileReplacesTheItems) {
   const Ref<IPlaylist> saved = CreatePlaylist(fInstance);
   saved->Add(Silence("Loaded 1"));
@@ -132,21 +205,14 @@
   SavePlaylistToFile(fInstance, saved, TempPath("saved.trp"));
   fPlaylist->Add(Silence("Old"));
   fPage->SetList(fPlaylist);
-  // A cancelled file choice changes nothing.
-  AnswerNextModal([](QWidget* iDialog) { static_cast<QDialog*>(iDialog)->reject(); });
-  fPage->acLoadExecute();
-  // The answer is used up by this dialog, so the second load needs its own.
+  // A cancelled file choice changes nothing, even with a file selected.
+  ChooseAndLoad(TempPath("saved.trp"), false);
   EXPECT_EQ(Titles(fPlaylist), QStringList({"Old"}));
-  AnswerNextModal([&](QWidget* iDialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(iDialog);
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(TempPath("saved.trp"));
-    // accept() is protected in QFileDialog but public in QDialog; the call through the base still
-    // reaches the file dialog's own version.
-    static_cast<QDialog*>(chooser)->accept();
-  });
-  fPage->acLoadExecute();
+  ChooseAndLoad(TempPath("saved.trp"), true);
   // "Old" is gone, so the load replaces instead of appending, and it does so in the very playlist
   // the page was given.
   EXPECT_EQ(Titles(fPlaylist), QStringList({"Loaded 1", "Loaded 2"}));
-}
+  // The loaded items can be saved again, to another file.
+  ChooseAndSave(TempPath("again.trp"), true);
+  EXPECT_EQ(TitlesInFile(TempPath("again.trp")), QStringList({"Loaded 1", "Loaded 2"}));
+}
